When many completions are queued on a loop at once, run_ready locks and unlocks the gate's mutex for every one it runs, contending with threads that complete other waits. Make draining a backlog cheaper, keeping completion order, the per-turn limit and recovery after a throwing completion.

Today run_ready goes through the gate's mutex once per completion: each pass locks, checks gate->ready, moves the front task out, unlocks and runs it. WaitOp::try_complete and make_wait_op take the same mutex from whichever thread calls them, so a long backlog means many short acquisitions that other threads compete with. The lock only has to protect the queue, and tasks already at its front can leave it together.

I take as many tasks as the turn still allows under one lock, then run them unlocked, and go back to the gate only when that batch is used up. The batch is a std::array of kCompletionsPerTurn slots in NextTurn, with one index for the next task to run and one for the slots filled. Each slot is used once per turn, so the indices also enforce the turn limit. Swapping the whole deque out would be shorter, but it could exceed the limit, and a local deque may allocate on every turn. The array costs clearing its pointers each turn, which is small beside the locking it saves on a backlog.

With 10 tasks queued that queue nothing further, the present loop locks 11 times: 10 to take tasks and once to find the queue empty. The new loop locks twice. With 64 queued and the limit at 64, it goes from 65 locks, counting the one in ~NextTurn, to 2. A chain in which each task queues just one successor still locks once per task, as it does now.

The delicate case is a throw. If the third of five batched tasks throws, the last two are no longer in gate->ready, so ~NextTurn has to put them back at the front, ahead of anything queued meanwhile, before it decides whether to post another turn. That insertion can allocate inside a destructor, but the post there probably can too. Each task is still destroyed before the next one runs. A test should pin down order when running tasks queue more, the limit with more than 64 queued, and the order of the remaining tasks after a throw.

@@ -1,5 +1,7 @@
 #include "kit/wait_op.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace qc::kit::detail {
@@ -37,9 +39,16 @@
     const std::shared_ptr<WaitGate>& gate;
     const boost::asio::any_io_executor& executor;
     bool done = false;
+    // Taken off the gate but not yet run: batch[next, taken).
+    std::array<std::unique_ptr<LoopTask>, kCompletionsPerTurn> batch{};
+    std::size_t next = 0;
+    std::size_t taken = 0;
     ~NextTurn() {
       if (done) return;
       std::lock_guard lock(gate->mutex);
+      // Left over only after a throw; they go before what was queued since.
+      gate->ready.insert(gate->ready.begin(), std::make_move_iterator(batch.begin() + next),
+                         std::make_move_iterator(batch.begin() + taken));
       if (gate->ready.empty() || !gate->open) {
         gate->draining = false;
         return;
@@ -47,18 +56,20 @@
       boost::asio::post(executor, [gate = gate, executor = executor] { run_ready(gate, executor); });
     }
   } next_turn{gate, executor};
-  for (std::size_t run = 0; run < kCompletionsPerTurn; ++run) {
-    std::unique_ptr<LoopTask> task;
-    {
+  while (next_turn.next < kCompletionsPerTurn) {
+    if (next_turn.next == next_turn.taken) {
       std::lock_guard lock(gate->mutex);
       if (gate->ready.empty()) {
         gate->draining = false;
         next_turn.done = true;
         return;
       }
-      task = std::move(gate->ready.front());
-      gate->ready.pop_front();
+      while (next_turn.taken < kCompletionsPerTurn && !gate->ready.empty()) {
+        next_turn.batch[next_turn.taken++] = std::move(gate->ready.front());
+        gate->ready.pop_front();
+      }
     }
+    std::unique_ptr<LoopTask> task = std::move(next_turn.batch[next_turn.next++]);
     task->run();
   }
 }
